Several recovery scan cases read the first map run, status or note of a result without making sure it exists. When a scan fails or comes back with less than expected, they read an empty vector and can take down the test program instead of failing with a message. The scan's results also go unchecked against what the recovery header promises about a recording's boundaries, statuses, notes, times and ids. Make these cases fail cleanly, and hold the recordings to those promises wherever a case scans through the shared helper, and in the no-audio case too.

The weak point is what a case does after a scan has gone wrong. MustScan reports a failed scan with EXPECT_TRUE and then returns an empty disk::Recovery, because a function that returns a value cannot use the ASSERT macros. The case carries on with a result that has no recordings and no map, and it must protect itself before it indexes anything.

Most of the affected cases do that with an ASSERT on the number of recordings, but three reads are unprotected. The untouched-disk case calls recovery.map.front(), the overwritten case reads u.status[0], and the 720x288 part of the damaged case reads notes[0] of the recording. On an empty vector each of these is undefined behaviour, and the likely outcome is a crash.

The untouched-disk case shows the problem best. Suppose the scan returns an error. MustScan records the failure and hands back {}, and the sum of ListedData sectors is 0 and fails its comparison with an EXPECT, so the case keeps going. Then front() is called on an empty map. If that crashes, the cases after it in the same process do not run, and a clear scan error ends up looking like a memory fault. With an ASSERT_FALSE on map.empty() in front of it, the same input gives the scan's own words, the failed comparison and then a clean stop.

The 720x288 check has the same shape. If the scan gave one recording with no statuses and no notes, Count(SegmentStatus::Damaged) would be 0 rather than 4, the EXPECT_EQ would fail without stopping, and notes[0] would read past the end of an empty vector. The streamed message reads the same element again. An ASSERT that notes is not empty has to stand between the two checks.

There is a quieter weakness beside the crashes: counts do not say how many segments there are, or which ones they concern. In the overwritten case the status checks are status[0] being Overwritten and three segments being Intact. A status vector of Overwritten, Intact, Damaged, Intact, Intact satisfies both, although it has five entries. Comparing u.status with the exact four-element vector refuses that value and also removes the unguarded index, since comparing an empty vector is safe. The same goes for the 720x288 check, where four Damaged segments among five would pass the count; it becomes a comparison with a vector of four Damaged values.

In the overwritten case I also compare u.sectorIndex with disk.Boundaries(3). The case patches the last index entry of manifest record 2, not the entries of the unlisted record, so the unlisted recording's boundaries should still be the ones written. That matters here because the point of the case is that the recording keeps its layout while its first second changes hands.

Beyond these spots, the layout of a recording is documented once and should be checked once. The recovery header says that sectorIndex holds entry.segmentCount + 1 boundaries, that status holds one value per segment, that firstSector is the first sector of the first segment, and that notes are ascending and kept only for segments that are not intact. MustScan already calls ExpectWholeMap for the map, so the recordings deserve the same treatment at the same point.

So I put these rules into ExpectWellFormed, which takes one recording and names it through SCOPED_TRACE, so that a failure says which recording broke the rule. The size comparison of sectorIndex against status is an ASSERT, because the next line calls front() on the index. Each note's segment number is also asserted to be in range before it indexes status. Otherwise the helper would bring back the very fault I am removing.

Boundaries need care over empty seconds. Two equal neighbouring entries are plausible and mean a second without sectors, so the check is std::is_sorted, which accepts equal values and refuses only a boundary below the one before it. Notes are treated the same way: a note may not go back to an earlier segment. I do not demand one note for each segment that is not intact, because the header says only which segments notes are kept for, and a check should not promise more than that.

Times follow the documented split as well. A TableSlot recording carries the time of its entry, and the other two sources have timeRecorded false. A bound exists for a recording without a recorded time, so the two never occur together. Both are plain comparisons on the recording and need nothing about the disk that was scanned.

The ids belong to the whole result rather than to one recording, so ExpectIdsInOrder walks the list. Entries come first as u1, u2 and so on, then index runs from i1, then carved runs from c1, each numbered from 1 within its source. It also checks that Find returns the very element that has the id, since a duplicate id would make Find return the wrong recording without any complaint. An empty list passes, which is right for a disk with nothing to recover.

The no-audio case is a plain TEST and cannot call the fixture's member, so it repeats the scan and the map check by hand. I therefore move the body of MustScan into a free function, ScanAndCheck, that takes a WrittenDisk. The fixture's MustScan forwards to it, so its callers keep the same call and the same return type. The no-audio case calls ScanAndCheck directly. On a failed scan it no longer stops at the success check, but it does stop one step later, at the ASSERT that there are two recordings, before c1 and c2 are bound.

I considered turning MustScan into a void function with an output parameter, so that a failed scan could be fatal inside it. Each call would then need ASSERT_NO_FATAL_FAILURE around it to stop the case, and every call site would change. It would also not help when the scan succeeds but returns fewer notes or statuses than expected. Guards beside the three reads cover both situations, and the shared checks stay in one place. An ASSERT inside ExpectWellFormed leaves only that helper, so the local guards are needed in any case.

No program code changes, and the new expectations come from the header's description and from what the cases already establish. What should be pinned down is that every recording coming through ScanAndCheck has a consistent layout, and that the three cases look before they index. One thing still has to be confirmed by running the suite: the case with an index running backwards probably yields partial runs, and those must satisfy the same layout rules as whole ones. The header makes no exception for them, so I expect them to.

@@ -43,6 +43,63 @@
     return plan;
 }
 
+// What recovered_recording.h says of every recording, whatever disk it was
+// found on.
+void ExpectWellFormed(const disk::RecoveredRecording& r)
+{
+    SCOPED_TRACE("recording " + r.id);
+    // One status a segment and one boundary more, none below the one before
+    // it (an empty second repeats its start).
+    EXPECT_EQ(r.SegmentCount(), r.entry.segmentCount);
+    ASSERT_EQ(r.sectorIndex.size(), r.status.size() + 1);
+    EXPECT_EQ(r.firstSector, r.sectorIndex.front());
+    EXPECT_TRUE(std::is_sorted(r.sectorIndex.begin(), r.sectorIndex.end()));
+    // Only a table entry records a time; only a recording without one has a bound.
+    EXPECT_EQ(r.timeRecorded, r.source == RecoverySource::TableSlot);
+    EXPECT_FALSE(r.timeRecorded && r.bound);
+    // Notes ascend and stand only on segments that are not intact.
+    uint32_t previous = 0;
+    for (const disk::SegmentNote& note : r.notes) {
+        ASSERT_LT(note.segment, r.SegmentCount());
+        EXPECT_GE(note.segment, previous);
+        EXPECT_NE(r.status[note.segment], SegmentStatus::Intact) << "segment " << note.segment;
+        EXPECT_FALSE(note.text.empty()) << "segment " << note.segment;
+        previous = note.segment;
+    }
+}
+
+// The entries (u1, u2, ...), then the index runs (i1, ...), then the carved
+// runs (c1, ...), each found again by its id.
+void ExpectIdsInOrder(const disk::Recovery& recovery)
+{
+    const std::string letters = "uic";  // in the order of RecoverySource
+    std::vector<uint32_t> numbers(letters.size(), 0);
+    size_t previous = 0;
+    for (const disk::RecoveredRecording& r : recovery.recordings) {
+        const size_t source = size_t(r.source);
+        ASSERT_LT(source, letters.size());
+        EXPECT_GE(source, previous) << r.id;
+        EXPECT_EQ(r.id, letters[source] + std::to_string(++numbers[source]));
+        EXPECT_EQ(recovery.Find(r.id), &r) << r.id;
+        previous = source;
+    }
+}
+
+// Scans the disk and checks what holds of every result. A failed scan is
+// reported and gives an empty recovery: look before reading into it.
+disk::Recovery ScanAndCheck(const WrittenDisk& disk)
+{
+    auto result = Scan(disk.bytes);
+    EXPECT_TRUE(testing_support::Succeeded(result));
+    if (!result)
+        return {};
+    recovery_test::ExpectWholeMap(*result, disk.Sectors());
+    ExpectIdsInOrder(*result);
+    for (const disk::RecoveredRecording& r : result->recordings)
+        ExpectWellFormed(r);
+    return std::move(result).Value();
+}
+
 class RecoveryScanTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { written = std::make_unique<WrittenDisk>(recovery_test::Write(Plan())); }
@@ -53,15 +110,7 @@
         disk = *written;
     }
 
-    disk::Recovery MustScan()
-    {
-        auto result = Scan(disk.bytes);
-        EXPECT_TRUE(testing_support::Succeeded(result));
-        if (!result)
-            return {};
-        recovery_test::ExpectWholeMap(*result, disk.Sectors());
-        return std::move(result).Value();
-    }
+    disk::Recovery MustScan() { return ScanAndCheck(disk); }
 
     // The table as [r0, r1, r3, r2] with three listed: record 2 (stored
     // between records 1 and 3 on the disk) becomes the unlisted entry of
@@ -88,6 +137,7 @@
         for (const auto& s : r.segments)
             listed += s.sectors;
     EXPECT_EQ(MapSectors(recovery, SectorKind::ListedData), listed);
+    ASSERT_FALSE(recovery.map.empty());
     EXPECT_EQ(recovery.map.front().kind, SectorKind::Header);
     EXPECT_EQ(MapSectors(recovery, SectorKind::Carved), 0u);
     EXPECT_EQ(MapSectors(recovery, SectorKind::Overwritten), 0u);
@@ -209,7 +259,10 @@
     const disk::Recovery recovery = MustScan();
     ASSERT_EQ(recovery.recordings.size(), 1u);
     const disk::RecoveredRecording& u = recovery.recordings[0];
-    EXPECT_EQ(u.status[0], SegmentStatus::Overwritten);
+    // Its own index is untouched: only the first second changed hands.
+    EXPECT_EQ(u.sectorIndex, disk.Boundaries(3));
+    EXPECT_EQ(u.status, (std::vector<SegmentStatus>{SegmentStatus::Overwritten, SegmentStatus::Intact,
+                                                    SegmentStatus::Intact, SegmentStatus::Intact}));
     EXPECT_EQ(u.Count(SegmentStatus::Intact), 3u);
     ASSERT_EQ(u.notes.size(), 1u);
     EXPECT_EQ(u.notes[0].segment, 0u);
@@ -288,9 +341,10 @@
     disk.bytes.at(disk.Slot(4) + 15) = 0x80;
     recovery = MustScan();
     ASSERT_EQ(recovery.recordings.size(), 1u);
-    EXPECT_EQ(recovery.recordings[0].Count(SegmentStatus::Damaged), 4u);
-    EXPECT_NE(recovery.recordings[0].notes[0].text.find("352x240, not 720x288"), std::string::npos)
-        << recovery.recordings[0].notes[0].text;
+    const disk::RecoveredRecording& wide = recovery.recordings[0];
+    EXPECT_EQ(wide.status, std::vector<SegmentStatus>(4, SegmentStatus::Damaged));
+    ASSERT_FALSE(wide.notes.empty());
+    EXPECT_NE(wide.notes[0].text.find("352x240, not 720x288"), std::string::npos) << wide.notes[0].text;
 }
 
 TEST_F(RecoveryScanTest, EntriesThatAreNotPlausibleAreNotTaken)
@@ -357,12 +411,10 @@
     disk.ZeroSlot(3);
     disk.ZeroIndex(1);
     disk.ZeroIndex(2);
-    auto result = Scan(disk.bytes);
-    ASSERT_TRUE(testing_support::Succeeded(result));
-    recovery_test::ExpectWholeMap(*result, disk.Sectors());
-    ASSERT_EQ(result->recordings.size(), 2u);
-    const disk::RecoveredRecording& c1 = result->recordings[0];
-    const disk::RecoveredRecording& c2 = result->recordings[1];
+    const disk::Recovery recovery = ScanAndCheck(disk);
+    ASSERT_EQ(recovery.recordings.size(), 2u);
+    const disk::RecoveredRecording& c1 = recovery.recordings[0];
+    const disk::RecoveredRecording& c2 = recovery.recordings[1];
     EXPECT_EQ(c1.id, "c1");
     EXPECT_EQ(c1.entry.width, 720);
     EXPECT_EQ(c1.entry.frameRate, 15);
